When a request names a known path with a method it has no route for, the router answers a bare 405, so the client cannot tell which methods would work. HTTP expects that reply to carry an Allow header naming the path's methods. Please include it, keeping the body empty.

When `pathKnown` is true and the code reaches this branch, the path exists but no route serves the request's method. The branch sets `reply.status` to 405 and returns, so the reply says nothing about what the path does accept. HTTP requires an Allow header on a 405, and the router is the right place to produce it, because the routes and their methods are held in `routes_`.

I build the list inside the 405 branch by walking `routes_` again and taking the method of each route whose path equals the requested one. Collecting methods during the route search would also work, but then requests that find their handler would build a list that is thrown away. The second walk costs something only when the answer is already a 405. The methods appear in the order in which they were registered, which makes the value predictable. Nothing prevents the same path and method from being registered twice, so I keep the methods already named in a small vector and check it with `std::find`, which needs `<algorithm>`. Sorting them in a set would also drop repeats, but it would lose the registration order.

Suppose "/x" has a GET route and then a POST route. A DELETE for "/x" gives status 405 and no Allow header today; with the change it gives status 405 and `Allow: GET, POST`. If "/x" has only a GET route, a HEAD request gives 405 with `Allow: GET`. HEAD is not added to the list, because this router treats it as a method that needs its own route, and the header should not promise something that dispatch refuses.

The status stays 405 and this branch still writes no body, so the documented empty 405 body holds. The server turns the dispatched reply into its response, and it probably copies the headers as they are, but that still has to be checked. A test should pin down the exact Allow value for two methods on one path, a single name when a method is registered twice, that methods of other paths are left out, and that the body stays empty.

@@ -8,6 +8,8 @@
 
 #include "common/text.hpp"
 #include "pluginhelper/config/messages.hpp"
+
+#include <algorithm>
 
 namespace tg
 {
@@ -124,6 +126,22 @@
     if (pathKnown)
     {
         reply.status = 405;
+        // Allow names the methods the path does have, in the order they were added. A method
+        // registered twice is named once.
+        std::vector<std::string> methods;
+        std::string allow;
+        for (const auto& route : routes_)
+        {
+            if (route.path != path ||
+                std::find(methods.begin(), methods.end(), route.method) != methods.end())
+            {
+                continue;
+            }
+            allow += methods.empty() ? "" : ", ";
+            allow += route.method;
+            methods.push_back(route.method);
+        }
+        reply.setHeader("Allow", std::move(allow));
         return reply;
     }
     reply.status = 404;
